Pads of a teleporter pair are meant to be recognisable without relying on colour, but the pad shapes start over after four pairs. On a board with more, the fifth pair shows the same square as the first. With the colour-safe palette on, the two pairs also take the same colour, so nothing on their pads tells them apart. Pads should carry a further visible cue, with either palette, so that up to sixteen pairs on a board can be told apart by symbol alone. The first four pairs, and the symbols on keys and doors, should look as they do today.

The symbol on a pad exists so that a player who cannot rely on colour can still see which two pads belong together. `PadSymbol` picks it from a table of four shapes, indexed by the pair's rank modulo 4. The comment above the function already admits the consequence: rank 4 wraps to 0 and gets Square again.

`SafePadColour` has the same period, because it also indexes a table of four entries with the rank modulo 4. The two cues therefore repeat in step. For rank 0 the present lines give Square and the colour (0.84, 0.37, 0.00), and for rank 4 they give exactly the same shape and colour. With the colour-safe palette on, the first and fifth pairs cannot be told apart by their symbols or their safe colours. With the ordinary palette, only the pads' own colours separate them, and that is the cue these symbols are meant to back up.

The first remedy I consider is a longer shape table. `SymbolShape` has two shapes that pads do not use, Disc and Triangle, so this would move the repeat from the fifth pair to the seventh and no further. It would also put two more key shapes on pads, and a board may well hold keys and pads together. New shapes would need new enumerators, which belong to the header.

The second remedy is to shift the safe colour in each later round, so that shape and colour repeat at different ranks. That helps only while the colour-safe palette is on, and it makes colour the deciding cue again. It would also break the simple rule that a pad's safe colour is `SafePadColour` of its rank. I leave the colours alone.

What remains is a mark on the symbol itself that counts how often the table has started over. I use a row of small studs: none for ranks 0 to 3, one for 4 to 7, two for 8 to 11 and three for 12 to 15. Four shapes times four stud counts make sixteen distinct symbols. Rank 16 starts again with a plain Square, and the comment on `PadStuds` says so. A longer row would need studs too small to count.

The studs could lie beside the symbol or on it. Beside it, they would depend on how much free pad surface there is and on the pad's colour, and both can change independently of this code. On the symbol I know what lies under them. The pad symbol is built with `light` set to false, so the studs take the opposite look, `!light`, and stand out against the dark pieces whatever colour the pad has.

The studs must then actually land on a piece, and the shapes differ in that respect. Square and Diamond are solid in the middle, so a row from side to side works. The two bars of Bars sit at plus and minus 0.25 of the size and are 0.26 deep, which leaves a gap across the middle, so the row has to run along one bar. The arms of Cross lie at 45 degrees, so a sideways row would leave them at its ends; its row follows one arm instead.

Because the right place for the row follows from the pieces, I want both in the same switch. `AddSymbol` becomes a thin call into `BuildSymbol` with zero studs, and `BuildSymbol` holds the switch and takes the stud count. Keys and doors go through `AddSymbol` with a shape from `KeySymbol`, so they keep the same signature and get the same pieces. Making the count a parameter of `AddSymbol` would mean altering its declaration, and no key or door needs it.

The piece widths become named constants, because the studs now depend on them. A stud is 0.2 of the symbol's size wide and neighbouring middles are 0.27 apart, so a row of three reaches 0.37 from its middle. Half the square is 0.4, and an arm and a bar are 0.28 and 0.26 wide, so the studs fit. On the diamond the sides slope at 45 degrees, so the last stud needs 0.27 plus about 0.141, against about 0.481 from middle to corner. I state these conditions as `static_assert`s, so a later change to a width cannot quietly leave a stud hanging over an edge.

Triangle is the exception. Only keys use it, and I have not proved that three studs fit on its prism, so the comment on `BuildSymbol` says that it may be too narrow. No caller asks for studs on it: pads never get Triangle from `PadSymbol`, and `AddSymbol` always passes zero.

Two ranks show the result. For rank 4, `PadStuds` gives 4 / 4 = 1, and the single stud sits at the centre of the Square, 0.02 above the symbol's middle and 0.36 × 0.2 = 0.072 wide. For rank 14, the shape is Bars, as it is for rank 2 today, and 14 / 4 gives three studs. They lie at x of about -0.097, 0 and 0.097 and at z = 0.09, which is the middle line of one bar. Rank 2 itself keeps its plain Bars.

The order inside `Start` matters in two ways. The symbol is added before the palette option is checked, so the studs show with either palette, as the symbol does now. The recolouring loop that follows picks renderers on objects named "Pad", while the studs are made by `Piece` like the rest of the symbol and so keep the light look. The old comment there says the test leaves the symbol's meshes dark, which is no longer true of all of them, so I reword it.

The two pad tables and the stud count must agree on where a round ends. If one table grew and the count still divided by 4, the studs would no longer count how often that table has started over. I therefore use `kPadTableSize` in `PadSymbol`, `SafePadColour` and `PadStuds`. The double modulo stays, so both functions return what they return now for every rank, negative ones included. A negative rank never draws a stud either, since the division then gives zero or less and the loop does not run.

A test should build a board with at least five pairs and compare the symbols under the pads of ranks 0 and 4: both named for a square, the second with one more child. It should also check that the two pads of one pair carry the same number of studs and that pads of ranks 0 to 3 have none. Going through ranks 0 to 15 and collecting shape and stud count should give sixteen different combinations. How readable the studs are at the game's usual camera distance still has to be checked on screen; if they prove too small, `kStudWidth` and `kStudStep` are the values to adjust, within what the assertions allow.

@@ -4,7 +4,8 @@
  * tables, so objects given the same number get matching cues. The three components work once, in
  * Start, and read the options there, so a later change of option leaves objects that have already
  * started as they are. PadSymbolLook finds its pair's rank first, because both the symbol and the
- * safe colour depend on it.
+ * safe colour depend on it. The rank also sets how many studs lie on the symbol, which tells apart
+ * the pairs that share a shape.
  */
 #include "content/templates/ColourSymbols.h"
 
@@ -23,6 +24,36 @@
 using Engine::Vector3;
 
 namespace {
+
+// Widths of the symbols' pieces, in units of the symbol's size. The studs are held against them
+// below, so a piece made too slim for its studs does not compile.
+constexpr float kSquareWidth = 0.8f;
+constexpr float kDiamondWidth = 0.68f;
+constexpr float kArmWidth = 0.28f;
+constexpr float kBarWidth = 0.26f;
+constexpr float kBarOffset = 0.25f;  // from the symbol's middle to the middle of each bar
+
+// Entries in the table of pad shapes and in that of safe pad colours: both start over after the
+// same rank, and the studs count how often they have.
+constexpr int kPadTableSize = 4;
+
+// Studs lie in a row on the symbol, measured in units of its size like the pieces.
+constexpr int kMaxStuds = 3;
+constexpr float kStudWidth = 0.2f;
+constexpr float kStudStep = 0.27f;  // between the middles of neighbouring studs
+// From the middle of the longest row to the middle of its last stud.
+constexpr float kStudReach = (kMaxStuds - 1) * 0.5f * kStudStep;
+static_assert(kStudStep > kStudWidth, "neighbouring studs must not touch");
+static_assert(kStudWidth < kArmWidth && kStudWidth < kBarWidth, "a stud must lie whole on an arm or a bar");
+static_assert(kStudReach + kStudWidth * 0.5f < kSquareWidth * 0.5f, "the longest row must fit the square");
+// The row runs from corner to corner, where the diamond's sides close in at 45 degrees.
+static_assert(kStudReach + kStudWidth * 0.7072f < kDiamondWidth * 0.7071f, "the longest row must fit the diamond");
+
+// Ranks 0 to 3 get no stud, 4 to 7 one, 8 to 11 two and 12 to 15 three, so sixteen pairs differ in
+// shape or studs. Rank 16 starts again with none.
+int PadStuds(int rank) {
+    return (rank / kPadTableSize) % (kMaxStuds + 1);
+}
 
 std::shared_ptr<Engine::Material> SymbolLook(bool light) {
     static auto lightLook = LitLook("SymbolLight", {0.97f, 0.95f, 0.88f, 1.f}, {0.55f, 0.52f, 0.45f, 1.f});
@@ -58,37 +89,67 @@
     return shapes[((linkIndex % 4) + 4) % 4];
 }
 
-// Shapes repeat after four pairs: rank 4 wraps to 0 and gets Square again. The order differs from
-// KeySymbol's, so a given number means another shape here.
+// Shapes repeat after four pairs: rank 4 wraps to 0 and gets Square again, and PadStuds then tells
+// the two apart. The order differs from KeySymbol's, so a given number means another shape here.
 SymbolShape PadSymbol(int rank) {
-    static const SymbolShape shapes[] = {SymbolShape::Square, SymbolShape::Diamond, SymbolShape::Bars, SymbolShape::Cross};
-    return shapes[((rank % 4) + 4) % 4];
-}
-
-GameObject& AddSymbol(GameObject& parent, SymbolShape shape, Vector3 position, float size, bool light) {
+    static const SymbolShape shapes[kPadTableSize] = {SymbolShape::Square, SymbolShape::Diamond, SymbolShape::Bars,
+                                                      SymbolShape::Cross};
+    return shapes[((rank % kPadTableSize) + kPadTableSize) % kPadTableSize];
+}
+
+namespace {
+
+// Builds the symbol with a row of `studs` small discs on top. The studs take the look that the
+// symbol does not have, so they show whatever the colour around it. Each shape says beside its
+// pieces where the row runs. The row fits the shapes that PadSymbol hands out; Triangle, which only
+// keys use, may be too narrow for the longest one.
+GameObject& BuildSymbol(GameObject& parent, SymbolShape shape, Vector3 position, float size, bool light, int studs) {
     GameObject& root = parent.world().CreateGameObject(std::string("Symbol_") + SymbolName(shape), &parent.transform());
     root.transform().SetLocalPosition(position);
     const float t = 0.02f;  // thickness
+    // The row runs from side to side through the middle, unless the shape has no piece there.
+    Vector3 rowMiddle(0.f, 0.f, 0.f);
+    Vector3 rowAxis(1.f, 0.f, 0.f);
     switch (shape) {
         case SymbolShape::Disc: Piece(root, "Cylinder", light, {0.f, 0.f, 0.f}, {size, t, size}); break;
         case SymbolShape::Triangle:
             // A three-sided prism, pointing away from the viewer's side.
             Piece(root, "Prism3", light, {0.f, 0.f, 0.f}, {size * 1.15f, t, size * 1.15f}, 90.f);
             break;
-        case SymbolShape::Square: Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size * 0.8f, t, size * 0.8f}); break;
+        case SymbolShape::Square:
+            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size * kSquareWidth, t, size * kSquareWidth});
+            break;
         // Turned by 45 degrees, the box reaches 0.68 × 1.414, about 0.96 of the width an unturned
         // box has at scale `size`.
-        case SymbolShape::Diamond: Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size * 0.68f, t, size * 0.68f}, 45.f); break;
+        case SymbolShape::Diamond:
+            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size * kDiamondWidth, t, size * kDiamondWidth}, 45.f);
+            break;
         case SymbolShape::Cross:
-            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size, t, size * 0.28f}, 45.f);
-            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size, t, size * 0.28f}, -45.f);
+            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size, t, size * kArmWidth}, 45.f);
+            Piece(root, "Box", light, {0.f, 0.f, 0.f}, {size, t, size * kArmWidth}, -45.f);
+            // Along one arm: the ends of a sideways row would fall between the arms.
+            rowAxis = Vector3(0.7071f, 0.f, 0.7071f);
             break;
         case SymbolShape::Bars:
-            Piece(root, "Box", light, {0.f, 0.f, -size * 0.25f}, {size, t, size * 0.26f});
-            Piece(root, "Box", light, {0.f, 0.f, size * 0.25f}, {size, t, size * 0.26f});
-            break;
+            Piece(root, "Box", light, {0.f, 0.f, -size * kBarOffset}, {size, t, size * kBarWidth});
+            Piece(root, "Box", light, {0.f, 0.f, size * kBarOffset}, {size, t, size * kBarWidth});
+            // On one bar: the symbol's middle is the gap between the two.
+            rowMiddle = Vector3(0.f, 0.f, kBarOffset);
+            break;
+    }
+    for (int i = 0; i < studs; ++i) {
+        // Counted from the middle of the row, so any number of studs is centred.
+        const float along = (static_cast<float>(i) - static_cast<float>(studs - 1) * 0.5f) * kStudStep;
+        const Vector3 spot = (rowMiddle + rowAxis * along) * size;
+        Piece(root, "Cylinder", !light, {spot.x, t, spot.z}, {size * kStudWidth, t, size * kStudWidth});
     }
     return root;
+}
+
+}  // namespace
+
+GameObject& AddSymbol(GameObject& parent, SymbolShape shape, Vector3 position, float size, bool light) {
+    return BuildSymbol(parent, shape, position, size, light, 0);
 }
 
 // Okabe and Ito's palette, chosen to stay apart for protanopia, deuteranopia
@@ -106,10 +167,12 @@
     return Color(c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1.f);
 }
 
+// Repeats in step with PadSymbol: pairs that share a colour here share the shape too, and differ in
+// their studs.
 Color SafePadColour(int rank) {
-    static const Color colours[] = {{0.84f, 0.37f, 0.00f, 1.f}, {0.34f, 0.71f, 0.91f, 1.f},
-                                    {0.94f, 0.89f, 0.26f, 1.f}, {0.80f, 0.47f, 0.65f, 1.f}};
-    return colours[((rank % 4) + 4) % 4];
+    static const Color colours[kPadTableSize] = {{0.84f, 0.37f, 0.00f, 1.f}, {0.34f, 0.71f, 0.91f, 1.f},
+                                                 {0.94f, 0.89f, 0.26f, 1.f}, {0.80f, 0.47f, 0.65f, 1.f}};
+    return colours[((rank % kPadTableSize) + kPadTableSize) % kPadTableSize];
 }
 
 // Parts match by the exact name of the renderer's object. A name that no renderer carries changes
@@ -158,11 +221,12 @@
             ++i;
         }
     }
-    // Added before the option is checked, so the symbol shows with either palette.
-    AddSymbol(gameObject(), PadSymbol(_rank), {0.f, 0.555f, 0.f}, 0.36f, false);
+    // Added before the option is checked, so the symbol and its studs show with either palette.
+    BuildSymbol(gameObject(), PadSymbol(_rank), {0.f, 0.555f, 0.f}, 0.36f, false, PadStuds(_rank));
     if (!Ashgrove::Core::PlayerOptions::ColourSafePalette()) return;
     const Color safe = SafePadColour(_rank);
-    // The symbol's own meshes are named "Piece", so the "Pad" test leaves them dark.
+    // The symbol's own meshes are named "Piece", so the "Pad" test leaves the shape dark and its
+    // studs light.
     for (auto* r : gameObject().GetComponentsInChildren<Engine::MeshRenderer>(true))
         if (r->gameObject().name() == "Pad") {
             r->material().SetColor("_Color", safe);
